The 2,000-point synchronisation benchmark and its SQLite peer only measure points arriving where none of them exist yet. The peer's `ON CONFLICT ... DO UPDATE ... WHERE` clause never fires, so the comparison says nothing about a repeated exchange, which is the usual one. Measure two more situations on both sides: every received point already present with an earlier stamp, and every one already present with a later stamp. Each result should also report how many points carry the received stamp at the end, so that the two sides can be checked against each other. The existing benchmark names must stay.

The synchronisation pair exists to compare `SINCPVS` with an SQLite upsert that follows the same rule: a received point replaces the one present when its `DHATZ` is not earlier. The peer's statement spells the rule out with `ON CONFLICT(NUMEX, CODPV) DO UPDATE ... WHERE excluded.DHATZ >= DHATZ`. What matters is whether the benchmark ever reaches that clause.

It does not. The SQLite side removes `pv.sqlite` at the start of each iteration and creates the table again, so the upsert always meets an empty table. The 2,000 received points have distinct pairs of `NUMEX` and `CODPV`, because the code is `i % 900` and the examiner moves on every 900 points. Each of them is therefore a plain insert, and the stamp comparison is never evaluated.

Our side is in the same position. Each iteration copies `p.a` and receives `p.b` into the copy, and the setup writes those 2,000 points into `b` only. Folder `a` probably holds none of them, so `SINCPVS` mostly appends. Finding a point by key, comparing stamps and rewriting or leaving the record are the steps a second exchange between the same examiners goes through, and they go unmeasured.

One received point shows the gap. The point for `i` equal to 0 has `NUMEX` 2, `CODPV` "000", `SIT` 0 and `DHATZ` "20230101100000". Today SQLite inserts it and nothing is compared. If the table already holds that key with `SIT` 1 and "20220101100000", the condition is true and `SIT` becomes 0. If the stamp present is "20240101100000", the condition is false and the row keeps `SIT` 1.

So I need two more starting states, and both sides must start from the same data. I derive them from `b` itself: two copies of the folder in which every record of `PONVER` gets another stamp and the next `SIT` modulo 3. The keys stay those of the received points, so every received point meets its counterpart. Changing `SIT` makes the update carry a different value, which matters if a side skips writes that change nothing.

For our side I considered writing the older points straight into the evaluation's table with `preenche`. That helper opens the table without its indexes, so the points would sit in a table whose orders do not know them, and `SINCPVS` could miss them or spend its time on repairs. Receiving the prepared folder through `SINCPVS` itself, before the measurement, leaves the evaluation as a real earlier exchange would leave it.

That preparation need not be repeated in each iteration. I build one base folder before the loop, receive the points into it, close the registry with `FIMREGISTRO`, and let each iteration copy from the base. When no points are to be present, the copy still comes from `p.a` directly, so `BM_SINCPVS_2000` starts from what it starts from now.

On the SQLite side the same upsert has to run twice, once untimed to put the earlier points in place and once timed to receive. That is reason enough to move the reading and the upsert into a function of their own, called `recebePontos`. The statement, the field list, the binding and the transaction stay as they are, and the table file is still read inside the measured part.

There is one fairness detail. After an untimed load the connection would keep the pages it has just written in its cache, while our side opens freshly copied files. I therefore close the database after the load and open it again while timing is still paused. This happens only when points are loaded beforehand, so the existing SQLite benchmark keeps its single connection and its figure stays comparable with earlier ones.

Time alone does not show that the intended path was taken, so I also want the end state reported. Each benchmark sets a counter `received` with the number of points whose `DHATZ` begins with the received stamp. Our side reads it from the table file of the last copy with `bench::TabelaLida`, after the registry has ended. SQLite counts it with a query while timing is paused.

For SQLite the expected figures follow from the statement: 2000 with no points present, 2000 with earlier ones and 0 with later ones. For `SINCPVS` I expect the same, because the peer was written to mirror its rule, but that still has to be checked in a run. This is why the value is a counter and not a condition that aborts the benchmark. A difference between the two columns should be visible to whoever reads the table, who can then judge it.

Google Benchmark's `Arg` would select the three states with less code, but it appends the argument to the name, so `BM_SINCPVS_2000` would become `BM_SINCPVS_2000/0` and filters or saved results that use the present name would no longer match. Small wrapper functions keep the two existing names and give the new cases readable ones, in the manner of the `_sqlite` suffix already used here.

Failure handling needs a little care. If the received table cannot be read, the peer reports the same error text as today and leaves the loop, and it now closes the database first. The earlier load gets an error of its own, because a benchmark that silently began with an empty table would report insert times under the name of an update.

The received stamp now stands in several places: the setup, both counts and the comparison with the two others. I name the three stamps once, side by side, so that their order is plain and the counts cannot drift from the data. The comment at the top of the program has to mention the three starting states as well. The comment records of the merge benchmarks keep their own literal, since they take no part in this.

@@ -7,7 +7,10 @@
 // - the staging alone (a copy of every table, compared) for its share;
 // - the synchronisation of 2,000 verification points (SINCPVS) beside SQLite
 //   `INSERT ... ON CONFLICT DO UPDATE ... WHERE excluded.DHATZ >= DHATZ` of the rows read from
-//   the received table file, into a table with the same six keys.
+//   the received table file, into a table with the same six keys; each of the two with none of
+//   the points present, with all of them present under an earlier stamp (a repeated exchange:
+//   every point is updated) and with all of them present under a later one (every point is
+//   kept). The counter "received" tells how many points carry the received stamp at the end.
 #include "bench/benchcomum.h"
 #include "data/base/configdbf.h"
 #include "data/examinadores/examdbf.h"
@@ -70,6 +73,28 @@
     table::closeArea();
 }
 
+// The stamps of the verification points: those received, and those of the points that are
+// present before them, earlier or later.
+constexpr const char* kCarimboRecebido = "20230101100000";
+constexpr const char* kCarimboAntigo = "20220101100000";
+constexpr const char* kCarimboRecente = "20240101100000";
+
+// A copy of a sender's folder with the same points under another stamp, each with another
+// situation, so that an update has something to change.
+void copiaComCarimbo(const std::string& from, const std::string& to, const char* stamp) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    table::selectArea(1);
+    table::useTable(to + "/PONVER.DBF", "P", true);
+    table::WorkArea* a = table::currentArea();
+    for (a->goTop(); !a->eof(); a->skip()) {
+        const int sit = static_cast<int>(a->fieldGet("SIT").number());
+        a->fieldPut("SIT", Value((sit + 1) % 3));
+        a->fieldPut("DHATZ", Value(stamp));
+    }
+    a->commit();
+    table::closeArea();
+}
+
 std::string nova(int examiner) {
     const std::string f = CNOMENOVODIR("12345", true);
     CTRLDBF ctrl;
@@ -88,6 +113,8 @@
 struct Programa {
     fs::path folder;
     std::string a, b;
+    // B with its points under an earlier and under a later stamp.
+    std::string antigos, recentes;
     Programa() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -148,13 +175,17 @@
             w.fieldPut("CODPV", Value(std::string(code)));
             w.fieldPut("CODCRIT", Value("1.1"));
             w.fieldPut("SIT", Value(static_cast<int>(i % 3)));
-            w.fieldPut("DHATZ", Value("20230101100000"));
+            w.fieldPut("DHATZ", Value(kCarimboRecebido));
         });
         EXAMDBF examB;
         examB.Cria(nullptr, b, 2);
         examB.lAtzExam(3, -1, std::string("E"), std::string("Nome"));
         examB.lAtzExam(4, -1, std::string("E"), std::string("Nome"));
         examB.Fim();
+        antigos = (folder / "pontos-antigos").string();
+        copiaComCarimbo(b, antigos, kCarimboAntigo);
+        recentes = (folder / "pontos-recentes").string();
+        copiaComCarimbo(b, recentes, kCarimboRecente);
     }
     ~Programa() {
         std::error_code ec;
@@ -275,13 +306,37 @@
 }
 BENCHMARK(BM_Staging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SINCPVS_2000(benchmark::State& state) {
+// How many points of a folder's table carry the received stamp.
+double pontosRecebidos(const std::string& folder) {
+    bench::TabelaLida lida;
+    if (!lida.le(table::tableFileName(folder + "/PONVER"))) return 0;
+    const int campo = lida.campo("DHATZ");
+    if (campo < 0) return 0;
+    long n = 0;
+    for (long r = 0; r < lida.nRegistros; ++r)
+        if (lida.registro(r)[0] != '*' && lida.valor(r, campo).starts_with(kCarimboRecebido)) ++n;
+    return static_cast<double>(n);
+}
+
+// B's points received into a copy of A; with `presentes`, A has received the points of that
+// folder before, through the same synchronisation, so that its indexes know them.
+void sincronizaPontos(benchmark::State& state, const std::string* presentes) {
     Programa& p = programa();
     const std::string copy = (p.folder / "Dados-sinc").string();
+    const std::string base = (p.folder / "Dados-base").string();
+    if (presentes) {
+        fs::remove_all(base);
+        fs::copy(p.a, base, fs::copy_options::recursive);
+        CRIAREGISTRO(base, 1, 1);
+        ContagemPVs before;
+        SINCPVS(false, *presentes, before);
+        FIMREGISTRO();
+    }
+    const std::string origem = presentes ? base : p.a;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(copy);
-        fs::copy(p.a, copy, fs::copy_options::recursive);
+        fs::copy(origem, copy, fs::copy_options::recursive);
         CRIAREGISTRO(copy, 1, 1);
         state.ResumeTiming();
         ContagemPVs counts;
@@ -290,16 +345,86 @@
         FIMREGISTRO();
         state.ResumeTiming();
     }
+    state.counters["received"] = pontosRecebidos(copy);
     fs::remove_all(copy);
+    fs::remove_all(base);
+}
+
+void BM_SINCPVS_2000(benchmark::State& state) {
+    sincronizaPontos(state, nullptr);
 }
 BENCHMARK(BM_SINCPVS_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SINCPVS_2000_antigos(benchmark::State& state) {
+    sincronizaPontos(state, &programa().antigos);
+}
+BENCHMARK(BM_SINCPVS_2000_antigos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SINCPVS_2000_recentes(benchmark::State& state) {
+    sincronizaPontos(state, &programa().recentes);
+}
+BENCHMARK(BM_SINCPVS_2000_recentes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the points of a table file with plain reads and upserts them in one transaction; false
+// when the file could not be read.
+bool recebePontos(sqlite3* db, const std::string& tabela) {
+    bench::TabelaLida lida;
+    if (!lida.le(tabela)) return false;
+    const char* nomes[] = {"NUMCAND", "NUMEX", "CODPV", "CODGRUPOPV", "NUMCODRA", "CODCRIT",
+                           "SIT",     "DHATZ", "TEXTO", "LOCAL",      "CARGO",    "CONTATO"};
+    int campos[12];
+    for (int c = 0; c < 12; ++c)
+        campos[c] = lida.campo(nomes[c]);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO PONVER VALUES(?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(NUMEX, "
+                       "CODPV) DO UPDATE SET SIT=excluded.SIT, DHATZ=excluded.DHATZ, "
+                       "TEXTO=excluded.TEXTO WHERE excluded.DHATZ >= DHATZ",
+                       -1, &st, nullptr);
+    for (long r = 0; r < lida.nRegistros; ++r) {
+        if (lida.registro(r)[0] == '*') continue;
+        for (int c = 0; c < 12; ++c) {
+            if (campos[c] < 0) {
+                sqlite3_bind_null(st, c + 1);
+                continue;
+            }
+            const std::string_view v = lida.valor(r, campos[c]);
+            if (lida.campos[static_cast<std::size_t>(campos[c])].tipo == 'N')
+                sqlite3_bind_int(st, c + 1, std::atoi(std::string(v).c_str()));
+            else
+                sqlite3_bind_text(st, c + 1, v.data(), static_cast<int>(v.size()),
+                                  SQLITE_TRANSIENT);
+        }
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return true;
+}
+
+// How many points of the database carry the received stamp.
+double pontosRecebidos(sqlite3* db) {
+    const std::string sql = "SELECT COUNT(*) FROM PONVER WHERE DHATZ LIKE '" +
+                            std::string(kCarimboRecebido) + "%'";
+    sqlite3_stmt* st = nullptr;
+    double n = 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = static_cast<double>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return n;
+}
+
 // The peer: the received points read from the received table file with plain reads, and
-// upserted into a table that keeps the six keys of ours (the group key as its stored parts).
-void BM_SINCPVS_2000_sqlite(benchmark::State& state) {
+// upserted into a table that keeps the six keys of ours (the group key as its stored parts);
+// with `presentes`, the table holds the points of that folder before.
+void sincronizaPontosSqlite(benchmark::State& state, const std::string* presentes) {
     Programa& p = programa();
     const std::string path = (p.folder / "pv.sqlite").string();
     const std::string recebida = table::tableFileName(p.b + "/PONVER");
+    double recebidos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
@@ -315,49 +440,44 @@
                      "CREATE INDEX PONVER5 ON PONVER(CARGO, CONTATO);"
                      "CREATE INDEX PONVER6 ON PONVER(NUMCAND, NUMEX, CODPV);",
                      nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        bench::TabelaLida lida;
-        if (!lida.le(recebida)) {
+        if (presentes) {
+            // Opened again after them: the connection starts without their pages in its cache.
+            const bool lidos = recebePontos(db, table::tableFileName(*presentes + "/PONVER"));
+            sqlite3_close(db);
+            if (!lidos) {
+                state.SkipWithError("the table of the points present could not be read");
+                break;
+            }
+            sqlite3_open(path.c_str(), &db);
+        }
+        state.ResumeTiming();
+        if (!recebePontos(db, recebida)) {
             state.SkipWithError("the received table could not be read");
+            sqlite3_close(db);
             break;
         }
-        const char* nomes[] = {"NUMCAND", "NUMEX", "CODPV", "CODGRUPOPV", "NUMCODRA", "CODCRIT",
-                               "SIT",     "DHATZ", "TEXTO", "LOCAL",      "CARGO",    "CONTATO"};
-        int campos[12];
-        for (int c = 0; c < 12; ++c)
-            campos[c] = lida.campo(nomes[c]);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO PONVER VALUES(?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(NUMEX, "
-                           "CODPV) DO UPDATE SET SIT=excluded.SIT, DHATZ=excluded.DHATZ, "
-                           "TEXTO=excluded.TEXTO WHERE excluded.DHATZ >= DHATZ",
-                           -1, &st, nullptr);
-        for (long r = 0; r < lida.nRegistros; ++r) {
-            if (lida.registro(r)[0] == '*') continue;
-            for (int c = 0; c < 12; ++c) {
-                if (campos[c] < 0) {
-                    sqlite3_bind_null(st, c + 1);
-                    continue;
-                }
-                const std::string_view v = lida.valor(r, campos[c]);
-                if (lida.campos[static_cast<std::size_t>(campos[c])].tipo == 'N')
-                    sqlite3_bind_int(st, c + 1, std::atoi(std::string(v).c_str()));
-                else
-                    sqlite3_bind_text(st, c + 1, v.data(), static_cast<int>(v.size()),
-                                      SQLITE_TRANSIENT);
-            }
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
+        state.PauseTiming();
+        recebidos = pontosRecebidos(db);
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    state.counters["received"] = recebidos;
     fs::remove(path);
 }
+
+void BM_SINCPVS_2000_sqlite(benchmark::State& state) {
+    sincronizaPontosSqlite(state, nullptr);
+}
 BENCHMARK(BM_SINCPVS_2000_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SINCPVS_2000_antigos_sqlite(benchmark::State& state) {
+    sincronizaPontosSqlite(state, &programa().antigos);
+}
+BENCHMARK(BM_SINCPVS_2000_antigos_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SINCPVS_2000_recentes_sqlite(benchmark::State& state) {
+    sincronizaPontosSqlite(state, &programa().recentes);
+}
+BENCHMARK(BM_SINCPVS_2000_recentes_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
